LocalCloudDocuments does not recover from a passing database failure. If adding the seed's settings documents fails during opening, later calls work on without them. If a listener's document cannot be read just after its version was, the listener gets the error and then never the change itself, until the version moves again. A second outage with the same error text can also go untold.

Once the database answers again, missing settings should be added, the pending snapshot delivered once, and a new outage reported. Until seeding succeeds, calls should keep failing. Damaged documents must still be reported once.

The common thread is state that is recorded before the work it stands for has succeeded. Database() stores the connection in db_ and then calls Seed(). Poll() stores the new version in listener.seenVersion and then calls Read(). In both places an exception leaves the object believing that something has happened which has not, and nothing later corrects it.

I take the opening first. When db_ is set, Database() returns it at once, so Seed() gets exactly one chance. The comment there promises that a failed opening is tried again, but that holds only up to the CREATE TABLE. The inserts in Seed() are outside its try block, so a locked file makes the statement throw through Database() to the caller. The next call finds db_ set and proceeds on a database that may lack some or all of the seed's documents.

As an example, the seed file holds a document "version", the table exists but is empty, and another process holds the write lock longer than the connection waits. The first read of settings/version fails in Seed(). After the lock is gone, a second read today finds no row and answers with exists false and version 0, which looks like a valid answer. With the change, the second read opens the file again, adds the row and returns it with version 1.

The fix is to drop the connection when Seed() throws and let the exception go on. I cannot simply assign db_ after seeding, because Seed() reaches the connection through db_. Resetting it in a catch block is safe, since the statement that threw is a temporary inside Seed() and is already destroyed by unwinding. I do not need a transaction around the inserts either. Rows that were added before the failure stay, and the ON CONFLICT clause passes over them on the next attempt.

This makes the opening stricter, because a call now keeps failing until the seeding works. I want that to happen only when something is really missing. An INSERT that ends in DO NOTHING still has to obtain the write lock, so an already seeded database could fail to open just because another process is writing. Seed() therefore asks StoredVersion() first and skips a document that has a row. The conflict clause stays, as another process can add the same row between the check and the insert. A seed file that is unreadable or malformed is still logged and passed over, without an exception, so it does not block the opening.

The second problem is in the poll loop. The present code reads the stored version, compares it with seenVersion, assigns seenVersion and only then reads the document. Suppose a listener has seen version 3 and the stored version is 4. StoredVersion() returns 4, seenVersion becomes 4, and Read() throws because the file is locked at that moment. The handler gets an Unavailable error. In the next poll 4 equals 4, the loop continues, and the snapshot of version 4 is never delivered. A new listener is hit harder: it starts at -1, and after such a failure it does not even get its first snapshot.

With the change, seenVersion is assigned after Read() has returned. In the same example it stays 3 through the failed poll, the next poll compares 4 with 3, reads again and delivers version 4. While Read() keeps failing with the same text, the existing comparison with listener.failure keeps the handler from being called at every poll, so the retry brings no repeated errors.

There is a reason for the present order, though, and its comment gives it: a damaged document should be reported once and not read again until its version changes. I keep that by treating DataLoss separately. That failure is a property of the stored row, and reading the same row again cannot help, so the catch block marks the compared version as seen. Unavailable says nothing about the row, so it leaves seenVersion alone. For this the version variable has to live outside the try block. It starts as listener.seenVersion, so it has a defined value even when StoredVersion() itself throws.

On success I assign snapshot->version and not the version that was compared. The two come from separate SELECT statements, and another process may write between them. If the comparison saw 4 and Read() returned 5, today's code remembers 4, and the next poll delivers the same version 5 a second time. Remembering what the handler was actually given removes that duplicate. A missing document gives version 0 in the snapshot, which is also what StoredVersion() returns for it, so deletions compare correctly.

The third point is the remembered failure text. If an outage strikes at StoredVersion(), the listener is told and the text is kept. When the database answers again with an unchanged version, the loop continues before it reaches listener.failure.clear(). A later outage with the same text is then taken for the old one and stays silent. I clear the text when the version has been read and equals seenVersion. The exception is damage: an unchanged version there means the same damaged row, so that text must remain, or a rewrite that is damaged as well would be reported again, which does not happen today.

To tell the two apart I need the exact text that Read() throws for a damaged document. Comparing with a second copy of the literal would break silently if one of them were reworded, so Read() and Poll() both take it from a small DamageText() helper. The message itself does not change. A separate field in Listener would be more explicit, but that struct belongs to the header, and the text is enough to decide this.

Dropping the connection has one consequence inside Poll(). DataVersion() is the first to try the opening, and after a failure every listener's StoredVersion() would try it again. SqliteDatabase waits up to two seconds for a lock, so with five listeners one poll could block the main thread for six such waits. When DataVersion() fails and db_ is still empty, I keep its error as notOpened and give it to each listener in that round. The text is the one their own attempts would probably produce. If a connection exists, the reads go ahead as they do now, even when the data version could not be read.

Retries need no new scheduling. A failure in the loop sets lastPollClean_ to false, so the next timer poll does not take the early return, even if the data version stands still. Until now that pass reached the listener and then stopped at the equal version, and now it reaches Read().

A test of the opening can prepare a file with an empty documents table, hold its write lock from a second connection, and expect the first read of a seeded settings document to fail with Unavailable. After the lock is released, the second read should return the document with version 1. A second test opens an already seeded file under the same lock and expects the read to succeed. For the listeners, a test should cut off the database, restore it and cut it off again without any change to the document, and expect two errors. It should also check that a damaged row gives one error over several polls. A failure exactly between the version and the document is harder to provoke from outside, so that case probably has to be verified by reading the code.

@@ -31,6 +31,12 @@
   return collection == kUserData ? "a document of " + collection : collection + "/" + id;
 }
 
+// The failure of a document whose stored fields are no JSON object. Read throws it, and Poll
+// recognises it by this text among the failures that a listener was told.
+std::string DamageText(const std::string& collection, const std::string& id) {
+  return DocumentName(collection, id) + " is damaged: its fields are no JSON object";
+}
+
 // Runs work now; its result or failure reaches the task in the next frame. A failure that is not
 // a CloudError (the database file) arrives as one, Unavailable.
 template <class T, class Work>
@@ -94,10 +100,16 @@
   db->Exec(
       "CREATE TABLE IF NOT EXISTS documents (collection TEXT NOT NULL, id TEXT NOT NULL, fields TEXT NOT NULL, "
       "version INTEGER NOT NULL, PRIMARY KEY (collection, id))");
-  // Stored after the table exists, so a failed opening is tried again on the next call, and before
-  // Seed, which uses db_ directly.
+  // Stored before Seed, which reaches the connection through db_. When the seeding fails, the
+  // connection is dropped again: the next call then repeats the whole opening instead of working
+  // on without the settings documents.
   db_ = std::move(db);
-  Seed();
+  try {
+    Seed();
+  } catch (...) {
+    db_.reset();
+    throw;
+  }
   return *db_;
 }
 
@@ -118,8 +130,13 @@
     return;
   }
   // Seeding runs at every opening. A settings document already stored keeps its fields and
-  // version, even when the seed file has changed.
-  for (const auto& [id, fields] : seed.items())
+  // version, even when the seed file has changed. A failure here is thrown and fails the opening;
+  // the next one adds what is still missing.
+  for (const auto& [id, fields] : seed.items()) {
+    // Even an insert that does nothing needs the write lock. Without this test, another process's
+    // write could fail the opening of a database that is fully seeded.
+    if (StoredVersion(kSettings, id) != 0) continue;
+    // Another process may have added the document since the test, hence the conflict clause.
     SqliteStatement(*db_,
                     "INSERT INTO documents (collection, id, fields, version) VALUES (?1, ?2, ?3, 1) "
                     "ON CONFLICT (collection, id) DO NOTHING")
@@ -127,6 +144,7 @@
         .Bind(2, id)
         .Bind(3, fields.dump())
         .Step();
+  }
 }
 
 // Settings can be read by everyone and written by no client; user data needs a signed-in user
@@ -163,8 +181,7 @@
     document.fields = nullptr;
   }
   if (!document.fields.is_object())
-    throw CloudError(CloudError::Code::DataLoss,
-                     DocumentName(collection, id) + " is damaged: its fields are no JSON object");
+    throw CloudError(CloudError::Code::DataLoss, DamageText(collection, id));
   document.exists = true;
   return document;
 }
@@ -297,10 +314,14 @@
 
 void LocalCloudDocuments::Poll(bool changedOnly) {
   std::int64_t dataVersion = -1;
+  std::optional<CloudError> notOpened;
   try {
     dataVersion = DataVersion();
-  } catch (const std::exception&) {
-    dataVersion = -1;  // the reads below report what is wrong
+  } catch (const std::exception& e) {
+    dataVersion = -1;  // with a connection, the reads below report what is wrong
+    // Without one, each read below would try the opening again and might wait for the same lock.
+    // The listeners are told of this attempt instead, and the next poll makes another.
+    if (!db_) notOpened = CloudError(CloudError::Code::Unavailable, e.what());
   }
   // A timer poll ends here if the last one had no failure and neither this connection nor another
   // has changed anything since.
@@ -319,18 +340,29 @@
     const auto it = listeners_.find(key);
     if (it == listeners_.end()) continue;  // ended by an earlier handler
     Listener& listener = it->second;
+    std::int64_t version = listener.seenVersion;
     std::optional<CloudDocument> snapshot;
     std::optional<CloudError> failure;
     try {
-      const std::int64_t version = StoredVersion(listener.collection, listener.id);
+      if (notOpened) throw *notOpened;
+      version = StoredVersion(listener.collection, listener.id);
       // A listener that saw version 3 hears nothing until the number differs. A deletion turns it
       // into 0 and gives a snapshot that does not exist.
-      if (version == listener.seenVersion) continue;
-      // Noted before reading, so a damaged document is reported once and not read again until its
-      // version changes.
-      listener.seenVersion = version;
+      if (version == listener.seenVersion) {
+        // The database answers, so an outage told earlier is over and the next one is told even
+        // with the same text. Damage is not over: the same version means the same damaged fields.
+        if (listener.failure != DamageText(listener.collection, listener.id)) listener.failure.clear();
+        continue;
+      }
       snapshot = Read(listener.collection, listener.id);
+      // Noted only after the read, so that a change whose read failed is tried again by the next
+      // poll. The snapshot may be newer than the version compared above, if another process wrote
+      // in between; noting its own version keeps it from being told twice.
+      listener.seenVersion = snapshot->version;
     } catch (const CloudError& e) {
+      // Reading a damaged document again cannot help: it counts as seen, is reported once and is
+      // not read again until its version changes.
+      if (e.code() == CloudError::Code::DataLoss) listener.seenVersion = version;
       failure = e;
     } catch (const std::exception& e) {
       failure = CloudError(CloudError::Code::Unavailable, e.what());
